The shell link promises that a request with no answer in time fails as "failed", and that one whose session is lost fails as "closed". No link test exercises a request that has reached the head while its answer is still outstanding, because answers in the tests always come straight back. Please cover this: an answer that is slow but within the limit still arrives, a query or command past the limit fails, a late answer is not taken for the next one, and a command is not delivered twice. Waiting out the limit should not make the tests slow.

The interesting moment for a remote call is the gap between the head receiving the request and the device receiving the answer. The link's contract has two promises about that gap: a request that gets no answer in time fails with the code "failed", and one whose session is lost fails with "closed". For commands the gap matters more, because the head may already have acted on the request when the device gives up on it.

The present fixture cannot open that gap. In SilentNetwork, the readyRead handler on the head's socket does device->write(head->readAll()) straight away, so whatever the head says reaches the device as soon as the event loop delivers it. The class comment describes one kind of trouble, a head that goes away without a word. That is a different situation, because the head then has no chance to receive the request.

I first consider withholding the answer in the head's handler. The handler is a plain function that returns Json, so it has to return a value or throw, and either one becomes an answer. Blocking inside it would also block the device, since everything here shares one thread. The network between the two sides is the better place, because there the head behaves normally and only the delivery is delayed.

So SilentNetwork gets holdAnswers() and releaseAnswers(). While answers are held, the head's readyRead handler leaves the bytes in the head's socket, and the device's bytes still travel to the head as before. Nothing is dropped or reordered, which is essential: the session seals its frames with counters, and a lost or swapped frame would end the session and turn a slow answer into a different failure.

Releasing needs more than clearing the flag. QTcpSocket emits readyRead when new data arrives, not for data that is already buffered, so held bytes could stay put until the head happened to speak again. releaseAnswers() therefore goes through m_pairs and writes out what each head socket has buffered. It skips a pair whose head is null, which is what headBack() leaves behind, and a device socket that is no longer connected.

The second obstacle is the time limit. make() builds the link with ShellLinkTimings{100ms, 2000ms}, so every test that waits for the limit would spend two seconds on it. I move these values into a fixture member called timings with the same defaults. A test can then set timings.callTimeout and call make() again, just as tests already rebuild the link with other tokens. Tests that leave the member alone keep 100 ms and 2000 ms.

I choose 500 ms for the two tests that let the limit pass. A much smaller value would also apply to the link's own calls after connecting and to the follow-up query, and a busy machine could then exceed it by accident. The test for a slow but timely answer keeps the default 2000 ms, because there the limit must not be reached.

Each of these tests also has to begin from a quiet connection. The link asks head.info by itself after connecting, and holding that answer would mix the link's own traffic with the test's. connectThrough() points the locator at the given port, reconnects, waits until the head has received head.info, and then lets the loop settle. A small received() helper counts how often the head got a method, which is the number the command tests depend on.

Take a query for echo.it with {"n":1}. With the present forwarding, its outcome is "ok: {\"n\":1}" at once, whatever callTimeout says. With answers held and callTimeout at 500 ms, the head still receives the query, but the outcome begins with "CallFailed(failed): ". I compare only that prefix, because the contract fixes the code for this case while the wording of the message is probably an internal choice.

The same test then releases the answers and sends {"n":2}. The late answer to the first query now reaches the device ahead of the second one, or its connection has already been given up. Either way the second outcome must be "ok: {\"n\":2}". If answers were matched by arrival order instead of by id, this query would wrongly receive {"n":1}. I do not assert whether the link keeps its session after a time-out, since I know of no promise about that.

For a slow answer within the limit, I start three overlapping calls with together(), wait until the head has received all three, and check that the task is not ready yet. That check keeps the test honest, because it would fail if holding had no effect. After the release, the three outcomes must come back as n 0, 1 and 2, and connectionEvents must contain a single true, which shows that a delay alone is not treated as a loss.

The command tests look at the head's record as well as the outcome. After a time-out, pos.save must have been received once, and still once after the answers are released and the loop has settled. In the other case the head drops the session while the command's answer is held, so the outcome must begin with "CallFailed(closed): ". The link then reconnects by itself, giving true, false, true, and the count of pos.save must remain 1 on the new session.

That last test has an ordering detail. The retry starts soon after the loss, and its handshake crosses the same network, so it would stall while answers are held. The test therefore releases them right after it has read the failure. The new handshake gets through even if it had already begun, because releaseAnswers() covers every pair. The old pair's device side is closed by then, so its leftover answer is not delivered.

I do not add a check that a query interrupted by a lost session is asked again. The contract names "closed" as a possible result for calls, and how often the link repeats a query in that position still has to be checked in its implementation. Sticking to the documented codes and to the head's own count of commands gives these tests a firm basis.

@@ -122,6 +122,9 @@
     // below.
     std::optional<Json> headSecret;
     std::optional<Json> relayTokens;
+    // The retry delay, which the log reports as 0.1 s, and the limit of each call. A test that
+    // wants others sets them and then calls make().
+    ShellLinkTimings timings{100ms, 2000ms};
 
     void SetUp() override { make(tokens(5)); }
 
@@ -138,9 +141,8 @@
         options.locators = {locator};
         options.tokens = wallet;
         headLink = std::make_shared<HeadLink>(c.tillKey, c.tillEnrolment(), options);
-        // The first timing is the retry delay, which the log reports as 0.1 s.
         link = std::make_unique<ShellLink>(
-            headLink, [this](const DeviceEnrolment& e) { adopted.append(e); }, ShellLinkTimings{100ms, 2000ms});
+            headLink, [this](const DeviceEnrolment& e) { adopted.append(e); }, timings);
         QObject::connect(link.get(), &ShellLink::connection, [this](bool open) { connectionEvents.append(open); });
         QObject::connect(link.get(), &ShellLink::changes, [this](const QSet<QString>& t) { changeEvents.append(t); });
         // Put back on each rebuild, so a test that wants the head to report another generation
@@ -166,6 +168,22 @@
     // too.
     void online() { locator->candidates = {local(c.head.port())}; }
 
+    // How often the head has received `method`.
+    qsizetype received(const QString& method) const { return c.head.methods().count(method); }
+
+    // Connects by way of `port`, which leads to the head, and waits until the link's own call
+    // after connecting is over, so that what crosses the network next is the test's.
+    bool connectThrough(quint16 port)
+    {
+        locator->candidates = {local(port)};
+        if (!runTask(link->reconnect()))
+            return false;
+        if (!waitUntil([this] { return received(QStringLiteral("head.info")) >= 1; }))
+            return false;
+        settle();
+        return true;
+    }
+
     // The link is closed while the head can still take part, and the loop then runs on so that
     // sessions and channels finish before the fixture's members are destroyed.
     void TearDown() override
@@ -274,7 +292,9 @@
 // The network between a device and its head: passes bytes both ways to the head's port. When the
 // head goes away without a word (its machine lost power, say) the device is told nothing; once
 // the head is back, the next bytes the device sends on the old connection are refused, as the
-// restarted head's system refuses a connection it does not know.
+// restarted head's system refuses a connection it does not know. It can also hold up the head's
+// answers: the head then hears the device as usual, but the device hears nothing until they are
+// released.
 class SilentNetwork {
 public:
     explicit SilentNetwork(quint16 headPort) : m_headPort(headPort)
@@ -316,6 +336,21 @@
         // the device just wait unread.
         for (auto& [device, head] : m_pairs)
             head = nullptr;
+    }
+
+    // From now on the head's bytes wait in its sockets. None is dropped while the connection
+    // lasts, since a session ends at the first frame that is missing.
+    void holdAnswers() { m_answersHeld = true; }
+    // Passes on what has waited, in order, and everything after it at once.
+    void releaseAnswers()
+    {
+        m_answersHeld = false;
+        // readyRead is not emitted again for bytes that are already buffered, so they are sent on
+        // from here. A device that has closed its connection gets nothing more.
+        for (const auto& [device, head] : m_pairs) {
+            if (device && head && head->bytesAvailable() > 0 && device->state() == QAbstractSocket::ConnectedState)
+                device->write(head->readAll());
+        }
     }
 
 private:
@@ -345,7 +380,10 @@
                     to->write(device->readAll());
             });
             QObject::connect(head, &QTcpSocket::connected, head, [device, head] { head->write(device->readAll()); });
-            QObject::connect(head, &QTcpSocket::readyRead, head, [device, head] { device->write(head->readAll()); });
+            QObject::connect(head, &QTcpSocket::readyRead, head, [this, device, head] {
+                if (!m_answersHeld)
+                    device->write(head->readAll());
+            });
             // An ordinary close by the head does reach the device, unlike headGone(), which
             // removes this handler first.
             QObject::connect(head, &QTcpSocket::disconnected, device, [device] { device->disconnectFromHost(); });
@@ -364,6 +402,7 @@
     QTcpServer m_server;
     quint16 m_headPort;
     bool m_gone = false;
+    bool m_answersHeld = false;
     QList<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> m_pairs;
     QList<QPointer<QTcpSocket>> m_sockets;
 };
@@ -411,6 +450,75 @@
     ASSERT_TRUE(waitUntil([&] { return link->connected(); }));
     EXPECT_EQ(runTask(outcomeOf(link->command(QStringLiteral("echo.it"), Json{{"n", 4}}))), QStringLiteral("ok: {\"n\":4}"));
     EXPECT_EQ(again->methods().filter(QStringLiteral("echo.it")).size(), 1);
+}
+
+TEST_F(ShellLinkTest, ASlowAnswerWithinTheLimitStillArrives)
+{
+    SilentNetwork network(c.head.port());
+    ASSERT_TRUE(connectThrough(network.port()));
+    network.holdAnswers();
+    QCoro::Task<QStringList> waiting = together(link.get(), 3);
+    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("echo.it")) == 3; }));
+    settle();
+    // The head has answered by now, so only the network keeps the calls waiting.
+    EXPECT_FALSE(waiting.isReady());
+    network.releaseAnswers();
+    EXPECT_EQ(runTask(std::move(waiting)),
+              (QStringList{QStringLiteral(R"(ok: {"n":0})"), QStringLiteral(R"(ok: {"n":1})"),
+                           QStringLiteral(R"(ok: {"n":2})")}));
+    EXPECT_EQ(connectionEvents, QList<bool>{true}) << "a delay is no loss";
+}
+
+TEST_F(ShellLinkTest, AQueryWithoutAnAnswerInTimeFailsAndItsLateAnswerIsNotTakenForTheNext)
+{
+    timings.callTimeout = 500ms;
+    make(tokens(5));
+    SilentNetwork network(c.head.port());
+    ASSERT_TRUE(connectThrough(network.port()));
+    network.holdAnswers();
+    const QString outcome = runTask(outcomeOf(link->call(QStringLiteral("echo.it"), Json{{"n", 1}})));
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("CallFailed(failed): "))) << outcome.toStdString();
+    EXPECT_GE(received(QStringLiteral("echo.it")), 1) << "the head was asked";
+    // The answer to the first query now comes ahead of the second one's.
+    network.releaseAnswers();
+    EXPECT_EQ(runTask(outcomeOf(link->call(QStringLiteral("echo.it"), Json{{"n", 2}}))), QStringLiteral("ok: {\"n\":2}"));
+}
+
+// The head has carried out a command whose answer is missing, so the device must not send it
+// again: not after the limit, and not over the next session.
+TEST_F(ShellLinkTest, ACommandWithoutAnAnswerInTimeFailsAndIsDeliveredOnce)
+{
+    timings.callTimeout = 500ms;
+    make(tokens(5));
+    SilentNetwork network(c.head.port());
+    ASSERT_TRUE(connectThrough(network.port()));
+    network.holdAnswers();
+    const QString outcome = runTask(outcomeOf(link->command(QStringLiteral("pos.save"), Json{{"n", 1}})));
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("CallFailed(failed): "))) << outcome.toStdString();
+    EXPECT_EQ(received(QStringLiteral("pos.save")), 1);
+    network.releaseAnswers();
+    settle();
+    EXPECT_EQ(received(QStringLiteral("pos.save")), 1);
+}
+
+TEST_F(ShellLinkTest, ACommandWhoseSessionIsLostBeforeItsAnswerIsDeliveredOnce)
+{
+    SilentNetwork network(c.head.port());
+    ASSERT_TRUE(connectThrough(network.port()));
+    network.holdAnswers();
+    QCoro::Task<QString> waiting = outcomeOf(link->command(QStringLiteral("pos.save"), Json{{"n", 1}}));
+    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("pos.save")) == 1; }));
+    // Lets the answer leave the head before the session ends.
+    settle();
+    c.head.dropSession();
+    const QString outcome = runTask(std::move(waiting));
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("CallFailed(closed): "))) << outcome.toStdString();
+    // The handshake of the next session needs the head's bytes to get through.
+    network.releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return connectionEvents.size() == 3; }));
+    EXPECT_EQ(connectionEvents, (QList<bool>{true, false, true}));
+    settle();
+    EXPECT_EQ(received(QStringLiteral("pos.save")), 1);
 }
 
 TEST_F(ShellLinkTest, ChangesOfATopic)
